When the JACK backend shows no devices, the log does not say why. The control client can fail to open or fail to activate, and both failures pass silently. The status the library returns on a failed open is discarded. A device named "system" with no ALSA card found behind it also keeps that generic name without a word.

Log these three cases with enough detail to tell a missing server from a version mismatch or an activation error. Device queries repeat, so an unchanged failure must not fill the log. Which devices are found and how they are named must stay the same.

The control client is opened by trying the system library first and PipeWire's second. Each attempt passes a `jack_status_t` to `client_open`, but nothing reads it afterwards. If neither library yields a client, `control()` returns `nullptr`. To a user that probably looks like an empty device list, and it looks the same whether no library was available, no server was running, or a server refused the client because of a protocol mismatch.

Activation has the same problem one step later. When `activate` returns a nonzero value, the client is closed, its notice is released and `client` becomes null, but the error code is lost. This case is even more confusing, because the "server: …, through …" line may already have been logged. The log then suggests a working connection while the caller gets no client.

The third silent case is in the scan. When `cardOf` returns nothing, the loop goes on and the device keeps its client name. That is normal for most clients, but under "system" the card is what tells one device from another, so a failed lookup there deserves a line. I restrict the message to that client. I also skip it when `first` is empty, since a message naming no port would help nobody. A server running without real hardware can get here legitimately, so the message has to read as information and not as an alarm.

Frequency is the main constraint. `JackSystem` is asked for devices repeatedly, and the backend never starts a server itself, so running without one is an ordinary state. A plain log call at each failure would write the same line on query after query. I therefore want a small helper that keeps the last text and logs only when the new text differs. This follows the idea already used for `announced`, which stops the server line from repeating. Comparing the text is better than a boolean here, because a change from "no server" to "version mismatch" is news and should appear.

The remembered text can live in function-local statics. A member would be tidier, but it would mean changing the class declaration for something that only affects logging. These functions belong to the main thread, so an unsynchronised `QString` is acceptable. The cost is that several `JackSystem` objects in one process share the memory, so a second object meeting the identical failure stays quiet. For the control client, a successful activation clears the text, so that the same failure is logged again after a working connection. It must not be cleared when the open succeeds, or an activation that fails on every query would be logged on every query. The card message has no such reset, so the same port is named once in a row at most, even across servers.

Take a system library whose open sets the status to 0x11, which is `JackFailure` together with `JackServerFailed`, while PipeWire's library is unavailable. Today `control()` returns `nullptr` and logs nothing. With the new lines it still returns `nullptr`, but the log names the library file followed by "(status 0x11, no server to connect to)". A second query with the same result adds nothing. If the status then becomes 0x401, the text differs, and a new line says "protocol version mismatch". Printing the raw value matters because I translate only the four flags that explain a failed connection, and any other bit still shows in the hexadecimal number.

The order of the attempts has to stay as it is. A null library is skipped, the first client opened wins, and a refusal by the first library leads to the second. If the second succeeds, the collected refusal is dropped, because falling through to PipeWire is the intended path and the server line already names the library in use. If neither library is available, the list of refusals is empty, so the message needs its own wording for that.

I keep everything at `qInfo`, the level the server line uses, since none of these states is necessarily a fault. A test should pin down that two identical failed opens produce one line, that a different status produces another, and that a failure after a successful activation is logged afresh. It should also check that a "system" device without a card keeps its client name as its UID.

@@ -66,6 +66,27 @@
     return std::nullopt;
 }
 
+// What client_open said of a failure: the whole status, then the reasons a user can act on.
+QString openStatus(jack_status_t status) {
+    constexpr std::pair<int, const char*> kReasons[] = {
+        {JackServerFailed, "no server to connect to"},
+        {JackServerError, "communication error with the server"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    QStringList words{QStringLiteral("status 0x%1").arg(static_cast<int>(status), 0, 16)};
+    for (const auto& [flag, text] : kReasons) {
+        if (status & flag) words.append(QString::fromUtf8(text));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Logs what every query would meet again: `last` keeps the text logged last, and the same text
+// is not repeated.
+void logChanged(QString& last, const QString& text) {
+    if (std::exchange(last, text) != text) qInfo().noquote() << text;
+}
+
 }  // namespace
 
 JackSystem::JackSystem(QString systemRoot) : root(std::move(systemRoot)) {}
@@ -102,16 +123,26 @@
         client = nullptr;  // a client of a dead server cannot even be closed safely
     }
     if (client) return client;
+    static QString lastFailure;  // emptied once a client is active
+    QStringList refusals;
     // A running jackd first; PipeWire's own library when it has no server.
     for (const JackLibrary* lib : {JackLibrary::system(), JackLibrary::pipewire()}) {
+        if (!lib) continue;
         jack_status_t status{};
         // JackNoStartServer: with no server, the open fails and the next library is tried.
-        if (lib && (client = lib->client_open("tessaly-devices", JackNoStartServer, &status))) {
+        client = lib->client_open("tessaly-devices", JackNoStartServer, &status);
+        if (client) {
             jack = lib;
             break;
         }
-    }
-    if (!client) return nullptr;
+        refusals.append(QStringLiteral("%1 (%2)").arg(lib->file, openStatus(status)));
+    }
+    if (!client) {
+        if (refusals.isEmpty()) refusals.append(QStringLiteral("no library available"));
+        logChanged(lastFailure, QStringLiteral("JACK control client not opened: ") +
+                                    refusals.join(QStringLiteral("; ")));
+        return nullptr;
+    }
     // Logs only when the library differs from the one logged last, so reconnecting to the same
     // server stays quiet.
     if (std::exchange(announced, jack) != jack) {
@@ -126,7 +157,12 @@
     jack->set_client_registration_callback(client, onClient, this);
     jack->set_port_registration_callback(client, onPort, this);
     jack->on_info_shutdown(client, onShutdown, clientNotice);
-    if (jack->activate(client) != 0) {
+    if (const int error = jack->activate(client); error == 0) {
+        lastFailure.clear();
+    } else {
+        logChanged(lastFailure, QStringLiteral("JACK control client not activated: error %1, %2")
+                                    .arg(error)
+                                    .arg(jack->file));
         jack->client_close(client);
         closed(clientNotice);
         client = nullptr;
@@ -179,7 +215,14 @@
             const auto found = cardOf(*jack, c, first, root);
             // With no card found, the device keeps its client name as UID and name, and nothing is
             // cached.
-            if (!found) continue;
+            if (!found) {
+                // Only "system" needs a card to be told apart; other clients have names.
+                static QString lastCardless;
+                if (d.client == u"system" && !first.isEmpty())
+                    logChanged(lastCardless,
+                               QStringLiteral("no ALSA card found behind %1").arg(first));
+                continue;
+            }
             card = cards.emplace(first, *found).first;
             if (d.client == u"system") renamed(d.client, QStringLiteral("alsa:") + found->key);
         }
